The calls that build animator transitions and states store whatever timing numbers they are given. If an exit time, blend duration, start offset or state speed is computed from a bad division, a NaN or infinity ends up in the controller without any complaint, and a blend duration can also be negative. The mistake would then surface only at playback, far from the content code that caused it. Such non-finite arguments should not be stored, a negative duration should count as an immediate cut, and both cases should produce a warning naming the transition or state. Ordinary values must behave as they do today.

ExitTime, Duration and Offset each copy their float argument straight into the transition, and AddState does the same with speed. None of them looks at the value first. These numbers are often quotients in content code, for example a time in seconds divided by a clip length, so a zero in the wrong place gives infinity or NaN. The controller accepts that value, and nothing at the building call shows that anything went wrong.

The consequences come later. An ordered comparison with NaN is always false, so a transition whose exit time is NaN probably never fires, and an infinite exit time is never reached either. A NaN offset or speed probably spreads into the playback time of the state. I infer this from the meaning of the fields, and the evaluation in the Animator still has to be checked for the exact symptom. In any case, the builder is the best place to catch the value, because only there is the offending call still on the stack.

For a non-finite argument I want the field to keep the value it already holds. On a fresh transition that is the default declared in the header: 1 for exitTime and 0 for duration and offset. A new state likewise keeps its speed of 1. The alternative is to pass an explicit fallback at each call, but that would repeat the header's defaults in a second place. Throwing or asserting is too harsh for one bad number in content, and these setters are chained, so they have to return the transition anyway. A warning through Log::Warn fits, since the log header is already included.

ExitTime needs some care because it also sets hasExitTime. If a bad value skipped the flag as well, a transition that was meant to wait would be left with its conditions alone, and could leave the state much too early. I therefore set the flag in every case and guard only the number. Today ExitTime(NaN) on a fresh transition gives hasExitTime true and exitTime NaN. With the guard it gives hasExitTime true and exitTime 1, so the transition waits for the end of the source state.

Duration is the opposite case, because its two fields belong together: hasFixedDuration decides whether the number means seconds or a fraction of the source state. After Duration(0.5f), a call of Duration(NaN, true) must not keep 0.5 and switch the unit, since half of the state would silently become half a second. A non-finite length therefore leaves both fields alone. The existing comment says that both fields are written on every call, which stops being true, so it has to speak of accepted calls instead.

A negative duration is finite, but a blend cannot have a negative length. The nearest meaning is no blend at all, so I store 0 and warn. Duration(-0.2f, true) stores -0.2 with the fixed flag today; afterwards it stores 0 with the same flag. Zero itself passes without a warning, and so does the 0.1f with true that the player template uses for its jump transition.

I deliberately do not narrow the other finite ranges. An exit time above 1 can be meaningful for a looping state, an offset outside 0 to 1 may be wrapped during playback, and a negative speed can mean playing backwards. Nothing here says that these are mistakes, so they are stored unchanged. The fields are also public, so code that assigns them directly bypasses the checks; the guarantee covers the arguments of these calls.

The finiteness check is the same for all four values, so one file-local helper can do it and build the warning text only when it refuses a value. Tests should pin down NaN and both infinities for each call, the flag after a refused exit time, and the untouched pair after a refused duration. They should also check the negative duration, and that ordinary values log nothing. LogCapture can compare the exact text, such as "Animator: transition to 'Jump' ignores a non-finite exit time".

@@ -4,16 +4,34 @@
  * caller can chain setters or fill in further fields on it. That reference points into a vector:
  * the next addition to the same vector may reallocate and leave it dangling, so finish one element
  * before adding its sibling. Transition destinations are kept as names and not checked here, so a
- * transition may name a state that is added later.
+ * transition may name a state that is added later. Transition times and state speeds passed to the
+ * calls here are checked: a NaN or an infinity is refused with a warning, and the field keeps the
+ * value it had.
  */
 #include "platform/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/core/Log.h"
 
 namespace vl {
+
+namespace {
+
+// Tells whether a time or speed may be stored. NaN fails every ordered comparison and an infinite
+// time is never reached, so neither is any use to a state machine. A refused value is reported
+// with the element it was meant for: `owner` says what that is, `ownerName` which one.
+bool AcceptFinite(float value, std::string_view owner, std::string_view ownerName, std::string_view field) {
+    if (std::isfinite(value)) return true;
+    std::string text = "Animator: ";
+    text.append(owner).append(" '").append(ownerName).append("' ignores a non-finite ").append(field);
+    Log::Warn(text);
+    return false;
+}
+
+}  // namespace
 
 AnimatorTransition& AnimatorTransition::When(ConditionMode mode, std::string parameter, float threshold) {
     conditions.push_back({mode, std::move(parameter), threshold});
@@ -23,20 +41,27 @@
 AnimatorTransition& AnimatorTransition::ExitTime(float normalizedTime) {
     // The flag tells a requested exit time of 1 from the field's default, which is also 1.
     hasExitTime = true;
-    exitTime = normalizedTime;
+    // The flag stays set for a refused time too: the transition then waits for the exit time it
+    // already holds, instead of firing on its conditions alone.
+    if (AcceptFinite(normalizedTime, "transition to", destination, "exit time")) exitTime = normalizedTime;
     return *this;
 }
 
 AnimatorTransition& AnimatorTransition::Duration(float value, bool fixed) {
-    duration = value;
-    // Both fields are written on every call, so Duration(0.2f) after Duration(0.5f, true) goes
-    // back to a fraction.
+    // A refused length leaves the unit alone as well, or the old length would be read in the new one.
+    if (!AcceptFinite(value, "transition to", destination, "duration")) return *this;
+    if (value < 0.0f)
+        Log::Warn("Animator: transition to '" + destination + "' has a negative duration, using 0");
+    duration = std::max(value, 0.0f);
+    // Both fields are written on every accepted call, so Duration(0.2f) after Duration(0.5f, true)
+    // goes back to a fraction.
     hasFixedDuration = fixed;
     return *this;
 }
 
 AnimatorTransition& AnimatorTransition::Offset(float normalizedTime) {
-    offset = normalizedTime;
+    // Finite offsets outside 0 to 1 are stored as given.
+    if (AcceptFinite(normalizedTime, "transition to", destination, "offset")) offset = normalizedTime;
     return *this;
 }
 
@@ -51,7 +76,8 @@
     AnimatorState s;
     s.name = std::move(stateName);
     s.clip = std::move(clip);
-    s.speed = speed;
+    // Zero and negative speeds are stored as given; a refused one leaves the default of 1.
+    if (AcceptFinite(speed, "state", s.name, "speed")) s.speed = speed;
     // A duplicate name is stored too, but FindState returns the first match, so the later state
     // can't be reached by name.
     states.push_back(std::move(s));
